When a part of a workbook turns out to be damaged, the message says only that it is damaged. The same sentence covers a decompression or checksum failure, data that ends too early and data that runs past its declared size. A part whose size information cannot be obtained gets an equally bare message. Please make these messages give the reason in brackets after the present wording, as the message for a part that cannot be opened already does. Someone with a broken file can then tell what went wrong. Which parts are accepted must not change.

ReadPart has several ways to fail after it has located a part, and most of them lose the cause. When zip_fread returns a negative value, the loop sets total to -1 and breaks. The comparison with stat.size then fails, and the user reads that the part is 已损坏, with nothing more. A short read and an overlong read end in the same comparison and the same sentence, so three different faults cannot be told apart from the message.

The earlier check on zip_stat_index has a similar gap. It joins two conditions, a failed call and a result without ZIP_STAT_SIZE, and reports both as 无法读取 with no reason. The very next failure, a null result from zip_fopen_index, already appends zip_strerror in full-width brackets. The form I want therefore exists in this function, and the other failures should follow it.

I put the sentence into one small helper, PartError, which takes the part name, what is wrong and the reason. The open failure goes through it too, and its text comes out exactly as it is now. The alternative is to repeat the concatenation in each branch, but then the wording could drift between branches. Returning a structured error would be heavier and would alter the signature of ReadPart, which the patching and writing code calls with a plain error string.

The read failure needs some care with lifetime. zip_file_strerror gives text that belongs to the open file, and zip_fclose runs before the message is built. The loop therefore copies the text into a std::string named readError at the moment the read fails. I keep total = -1 as the failure marker instead of testing whether readError is empty. That way refusal still depends on the size comparison, even if the library were to supply an empty text.

For the other two cases, SizeMismatch compares total with the declared size. Take xl/workbook.xml with 100 bytes declared and a read that ends at 99. At present the message is 工作簿的部件xl/workbook.xml已损坏。 and it becomes 工作簿的部件xl/workbook.xml已损坏（应有 100 字节，只读到 99 字节）。 If 101 bytes arrive, the present message is the same bare sentence, while the new one has 内容超出标明的 100 字节 in the brackets. I do not state an actual length there, because the buffer holds only one byte more than declared and the entry may be longer still.

The stat failure has to keep its two conditions apart. If zip_stat_index itself fails, zip_strerror explains it. If the call succeeds but ZIP_STAT_SIZE is not set, the library has recorded no error, so its text would be misleading, and I say 未标明大小 instead. The stat structure must still be examined only after a successful call, which the short-circuit in the condition guarantees. A part that is absent returns before any of this with error untouched, and that must remain so, because callers use it to distinguish absent from unreadable.

Callers do notice one thing: the 已损坏 message and the bare 无法读取 message now carry a bracketed reason before the final full stop. The words in front of the bracket are the same as before, so a check that looks for the part name or for 已损坏 still matches. A comparison with the entire old sentence would not, and it still has to be checked that no test makes one. The library's own reasons will probably appear in English inside the Chinese sentence, as they already can when opening a part fails.

A test should corrupt the stored data of one part, read it, and expect nullopt with a message that contains the part name, 已损坏 and a non-empty bracket. The exact library text is better left unpinned, since it may vary between versions. The library probably detects many wrong sizes itself and reports them as read errors, so a crafted archive may not reach the two size texts. Beyond that, a test should confirm that an intact part still comes back byte for byte and that a missing part leaves error empty.

@@ -20,6 +20,24 @@
 // most 256 MiB, all together at most 1 GiB.
 constexpr zip_int64_t kMaxEntries = 100000;
 
+// The message for a part that is there but cannot be used: what is wrong with it and, in
+// brackets, why.
+std::string PartError(const std::string& name, const std::string& what, const std::string& reason)
+{
+    return "工作簿的部件" + name + what + "（" + reason + "）。";
+}
+
+// The reason for refusing a part that was read without an error but gave `total` bytes instead of
+// the `declared` ones. Reading stops one byte past the declared size, so for an entry that is too
+// long the real length is not known and not stated.
+std::string SizeMismatch(zip_int64_t total, zip_uint64_t declared)
+{
+    const std::string size = std::to_string(declared);
+    if (total > static_cast<zip_int64_t>(declared))
+        return "内容超出标明的 " + size + " 字节";
+    return "应有 " + size + " 字节，只读到 " + std::to_string(total) + " 字节";
+}
+
 } // namespace
 
 std::optional<std::string> ReadPart(zip_t* zip, const std::string& name, std::string& error)
@@ -30,25 +48,30 @@
     if (index < 0)
         return std::nullopt;
     zip_stat_t stat;
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        error = "工作簿的部件" + name + "无法读取。";
+    const bool hasStat = zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0;
+    if (!hasStat || !(stat.valid & ZIP_STAT_SIZE)) {
+        // A size that is merely not given is no error to libzip, so it has no text for that case.
+        error = PartError(name, "无法读取", hasStat ? "未标明大小" : zip_strerror(zip));
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        error = "工作簿的部件" + name + "无法读取（" + std::string(zip_strerror(zip)) + "）。";
+        error = PartError(name, "无法读取", zip_strerror(zip));
         return std::nullopt;
     }
     // One byte more than declared, to notice an entry that expands beyond its stated size.
     std::string data(static_cast<std::size_t>(stat.size) + 1, '\0');
     zip_int64_t total = 0;
+    std::string readError;
     // Reads until the buffer is full or the data ends (0). An error (negative) is recorded as -1,
-    // so the size check below fails.
+    // so the size check below fails. Its text belongs to `file`, hence the copy before zip_fclose.
     while (total < static_cast<zip_int64_t>(data.size())) {
         const zip_int64_t got = zip_fread(file, data.data() + total, data.size() - static_cast<std::size_t>(total));
         if (got <= 0) {
-            if (got < 0)
+            if (got < 0) {
                 total = -1;
+                readError = zip_file_strerror(file);
+            }
             break;
         }
         total += got;
@@ -57,7 +80,7 @@
     // The total must equal the declared size exactly. With 100 declared, reading 99 means
     // truncation and reading 101 means the entry expanded past its claim; both are refused.
     if (total != static_cast<zip_int64_t>(stat.size)) {
-        error = "工作簿的部件" + name + "已损坏。";
+        error = PartError(name, "已损坏", total < 0 ? readError : SizeMismatch(total, stat.size));
         return std::nullopt;
     }
     data.resize(static_cast<std::size_t>(stat.size));
